The tests for joining lines side by side into one thick line on a vector device only cover lines that do belong together. They never check a line's colour, so a red rule swallowed by a black one would go unnoticed on a printed page. We want tests showing that neighbouring lines stay separate when they differ in colour or length, when a pixel lies between them, or when `Flush` is called between them. Tests on an image should also show that a line keeps the clip and viewport origin in force when it was drawn, even if these change straight afterwards.

`PainterDc` does not draw a one-pixel line along an axis at once. It holds the line back as a band, lets later lines beside it widen that band, and draws the whole as one stroke on a vector device. That is a risky optimisation, because it can fail in two directions: lines that should be joined may not be, and lines that should stay apart may be joined.

The present checks on the vector device cover the first direction. They expect exactly two entries in `engine.lines`, `QLineF(99, 10, 99, 300)` and `QLineF(10, 402, 300, 402)`, each 4.0 wide. Those two bands lie at right angles to each other, so that test never asks whether two parallel neighbours with something different about them are kept apart.

The fixture also has a blind spot. `CountingEngine` stores each line as a pair of a `QLineF` and a pen width. The pen is kept in full in `pen_`, but its colour is dropped when the line is recorded. A stroke of the right shape and width in the wrong colour therefore passes every check that reads this engine.

The rule to pin down is in `LineBand::Grow`: a line joins the waiting band only if the colour is equal and it either touches the band along a side of the same extent or continues it end to end. When it refuses, the caller is meant to draw the band and start a new one. Colour, length and contact are thus three separate conditions, and each deserves a case that breaks that one alone.

First the engine has to remember the colour. I could add a third element through `std::tuple`, but `std::get<2>` says nothing to a reader, and `.first` and `.second` are already hard enough to read in the existing checks. A small struct `Line` with `line`, `width` and `color` makes the assertions explain themselves. The four existing checks move to these names with the same expected values, and each of the two lines gains a check that it is black.

For the cases I use pairs of lines rather than single ones. A band two pixels wide has its centre on a whole coordinate, just as the 4-pixel bands do: columns 20 and 21 cover 20 to 22, so the stroke runs along x = 21. A single line would have its centre at a half pixel, and I would have to guess how the backend places it. With pairs, the expected geometry follows the same arithmetic as the values already checked.

Take the colour case. A black pair stands at columns 20 and 21 and a red pair at 22 and 23, all from row 10 to 300. The expected result is two strokes, `QLineF(21, 10, 21, 300)` in black and `QLineF(23, 10, 23, 300)` in red, each 2.0 wide. If the colour were ignored when joining, one stroke 4 wide would arrive along x = 22, and the count of two would fail. The present checks would still pass with such a fault, because both of their bands are black.

The other cases follow the same pattern. With a gap, the second pair starts at column 23, so column 22 stays empty and the second stroke runs along x = 24. With another length, the second pair stands at 22 and 23 but ends at 200, so it touches the first pair without sharing its extent. In both, the colour stays black, so only one condition is broken at a time.

`Flush` belongs in the same table. Its documented use is before the painter's page or device changes, and a band that survived it would end up on the next page. The case draws two pairs that would otherwise join perfectly, with `Flush` in between, and expects two strokes. This way the engine is still read after the painter's scope has closed, as in the other test on this device, and there is no need to look at it halfway through.

Then there is the painter's state. A line that is held back must still appear as if it had been drawn when `LineTo` was called. If the clip or the viewport origin changes while a band waits, the band has to reach the painter first. `PainterDc` probably does this by flushing in those calls, but the neighbouring clip test draws its shape after both settings are made, so it says nothing about a line that was already waiting.

I check this on an image instead of the vector device. The counting engine records lines as they are handed to it and takes no notice of a clip or a transform, so it could not show where the ink ends up. Pixels answer the question directly, and `InkBounds` on a copy of one row gives the inked columns of that row.

The test draws the same span, columns 2 to 8, on logical rows 1, 2, 3 and 4, and changes the state between them. Row 1 comes before any clip, row 2 under a clip from column 4 up to but not including 7, row 3 after `ClearClip`, and row 4 after the origin moves down by 4, which puts it on device row 8. The rows adjoin in logical coordinates and share colour and extent, so each one would join the one before it if the band were still waiting.

The correct picture is ink at 2 to 8 on rows 1, 3 and 8, ink at 4 to 6 on row 2, and nothing on rows 4 to 7. If no state change flushed the band, all four rows would merge and be drawn at the end under the last origin, covering device rows 5 to 8. Rows 1 to 3 would then be empty, and the check on rows 4 to 7 would fail as well.

Two small helpers keep the tests short: one draws an upright pair from row 10 down to a given row, the other draws the span on a given row. `ThickLines` does not fit here, because it always draws both an upright and a horizontal band, the upright one from a fixed position. The table test puts the case's description into each failure message, so a broken condition can be told from the others at once. The comments on the engine have to mention the colour too, since they currently speak of the width alone.

@@ -77,8 +77,8 @@
 // colour.
 PainterDc::Options PlainText() { return {false, false}; }
 
-// A vector device that keeps what reaches it: lines with their pen width,
-// and the number of filled rectangles.
+// A vector device that keeps what reaches it: lines with their pen width
+// and colour, and the number of filled rectangles.
 class CountingEngine : public QPaintEngine {
 public:
     // Reporting every feature keeps QPainter from emulating any of them, so lines and rectangles
@@ -89,21 +89,26 @@
     void updateState(const QPaintEngineState& state) override
     {
         // The pen arrives only when it changes, so it is kept and each later line is tagged with
-        // its width.
+        // its width and colour.
         if (state.state() & QPaintEngine::DirtyPen)
             pen_ = state.pen();
     }
     void drawLines(const QLineF* lines, int count) override
     {
         for (int i = 0; i < count; ++i)
-            this->lines.push_back({lines[i], pen_.widthF()});
+            this->lines.push_back({lines[i], pen_.widthF(), pen_.color()});
     }
     // Only the count of rectangles is kept, not their geometry.
     void drawRects(const QRectF*, int count) override { rects += count; }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     Type type() const override { return QPaintEngine::User; }
 
-    std::vector<std::pair<QLineF, double>> lines;
+    struct Line {
+        QLineF line;
+        double width;
+        QColor color;
+    };
+    std::vector<Line> lines;
     int rects = 0;
 
 private:
@@ -139,6 +144,22 @@
     mutable CountingEngine engine;
 };
 
+// Two one-pixel lines side by side, at columns x and x + 1, from row 10 down to bottom.
+void UprightPair(Dc& dc, int32_t x, int32_t bottom)
+{
+    for (int32_t column : {x, x + 1}) {
+        dc.MoveTo(column, 10);
+        dc.LineTo(column, bottom);
+    }
+}
+
+// A one-pixel line over columns 2..8 of the row; the end point, column 9, is left out.
+void RowLine(Dc& dc, int32_t y)
+{
+    dc.MoveTo(2, y);
+    dc.LineTo(9, y);
+}
+
 const QString kUming = QStringLiteral("AR PL UMing TW");
 const QString kNotoSerif = QStringLiteral("Noto Serif CJK TC");
 
@@ -245,10 +266,51 @@
     const CountingEngine& engine = device.engine;
     EXPECT_EQ(engine.rects, 0);
     ASSERT_EQ(engine.lines.size(), 2u);
-    EXPECT_EQ(engine.lines[0].first, QLineF(99, 10, 99, 300));
-    EXPECT_EQ(engine.lines[0].second, 4.0);
-    EXPECT_EQ(engine.lines[1].first, QLineF(10, 402, 300, 402));
-    EXPECT_EQ(engine.lines[1].second, 4.0);
+    EXPECT_EQ(engine.lines[0].line, QLineF(99, 10, 99, 300));
+    EXPECT_EQ(engine.lines[0].width, 4.0);
+    EXPECT_EQ(engine.lines[0].color, QColor(Qt::black));
+    EXPECT_EQ(engine.lines[1].line, QLineF(10, 402, 300, 402));
+    EXPECT_EQ(engine.lines[1].width, 4.0);
+    EXPECT_EQ(engine.lines[1].color, QColor(Qt::black));
+}
+
+// Each case breaks one condition for joining the second pair to the first.
+TEST(PainterDc, LinesThatDoNotBelongTogetherStayApartOnAVectorDevice)
+{
+    struct Case {
+        const char* apart;  // what keeps the second pair apart
+        int32_t x, bottom;
+        ColorRef color;
+        bool flush;
+        QLineF line;  // the second pair as one line, along its middle
+    };
+    const Case cases[] = {
+        {"another colour", 22, 300, Rgb(255, 0, 0), false, QLineF(23, 10, 23, 300)},
+        {"a pixel between", 23, 300, Rgb(0, 0, 0), false, QLineF(24, 10, 24, 300)},
+        {"another length", 22, 200, Rgb(0, 0, 0), false, QLineF(23, 10, 23, 200)},
+        {"a flush between", 22, 300, Rgb(0, 0, 0), true, QLineF(23, 10, 23, 300)},
+    };
+    for (const Case& c : cases) {
+        CountingDevice device;
+        {
+            QPainter painter(&device);
+            PainterDc dc(painter, {.printing = true, .antialiasText = true});
+            UprightPair(dc, 20, 300);
+            if (c.flush)
+                dc.Flush();
+            dc.SelectPen({1, c.color});
+            UprightPair(dc, c.x, c.bottom);
+        }
+        const CountingEngine& engine = device.engine;
+        EXPECT_EQ(engine.rects, 0) << c.apart;
+        ASSERT_EQ(engine.lines.size(), 2u) << c.apart;
+        EXPECT_EQ(engine.lines[0].line, QLineF(21, 10, 21, 300)) << c.apart;
+        EXPECT_EQ(engine.lines[0].width, 2.0) << c.apart;
+        EXPECT_EQ(engine.lines[0].color, QColor(Qt::black)) << c.apart;
+        EXPECT_EQ(engine.lines[1].line, c.line) << c.apart;
+        EXPECT_EQ(engine.lines[1].width, 2.0) << c.apart;
+        EXPECT_EQ(engine.lines[1].color, ToQColor(c.color)) << c.apart;
+    }
 }
 
 TEST(PainterDc, LinesSideBySideFillTheirPixelsOnImages)
@@ -298,6 +360,31 @@
         dc.Rectangle(10, 0, 22, 10);  // device 0..11: the whole page
     }
     EXPECT_EQ(InkBounds(page), QRect(QPoint(2, 2), QPoint(5, 4)));
+}
+
+TEST(PainterDc, LinesKeepTheClipAndOriginTheyWereDrawnWith)
+{
+    QImage page = WhitePage(12, 10);
+    {
+        QPainter painter(&page);
+        PainterDc dc(painter);
+        // Each line lies along the one before it in logical coordinates, so it would join that
+        // line if the line were still waiting.
+        RowLine(dc, 1);
+        dc.SelectClipRect({4, 0, 7, 10});
+        RowLine(dc, 2);
+        dc.ClearClip();
+        RowLine(dc, 3);
+        dc.SetViewportOrg(QPoint(0, 4));
+        RowLine(dc, 4);  // device row 8
+    }
+    auto rowInk = [&page](int y) { return InkBounds(page.copy(0, y, page.width(), 1)); };
+    const QRect whole(QPoint(2, 0), QPoint(8, 0));
+    EXPECT_EQ(rowInk(1), whole);
+    EXPECT_EQ(rowInk(2), QRect(QPoint(4, 0), QPoint(6, 0)));
+    EXPECT_EQ(rowInk(3), whole);
+    EXPECT_TRUE(InkBounds(page.copy(0, 4, page.width(), 4)).isEmpty());
+    EXPECT_EQ(rowInk(8), whole);
 }
 
 TEST(PainterDc, ShapesCoverLeftToRightMinusOne)
